A button takes its object's graphic as the default target only when it is created. If that graphic is added later, or replaces a destroyed one, it gets no tint. An active ColorTint button without a live target should adopt it at its next tint refresh, so its state stays visible.

OnCreate fills targetGraphic from GetComponent<Graphic>() when the field is empty, and that is the one moment the default applies. RefreshTint then calls targetGraphic.Get() and returns when the result is null. A Ref reads empty both when nothing was found and when its target has been destroyed. So a button created before its Image, or one whose Image is swapped for another graphic, keeps returning early from RefreshTint until someone assigns targetGraphic by hand.

I want the lookup repeated in RefreshTint, because the tint is written there and a missing target matters there. Repeating it only in OnActivated would miss a graphic that arrives while the button is already active. The lookup in OnCreate stays, since other code may read targetGraphic before any tint is applied, and it also serves buttons whose transition is None. In RefreshTint the transition check moves ahead of the lookup, so a button that does not tint never searches for a graphic there.

The lookup needs one restriction. The interactable property is set through SetInteractable, which refreshes the tint, and scene data may well set it before targetGraphic. An unrestricted search could then tint the button's own graphic with disabledColor although the data names a graphic on another object. Requiring IsActiveAndEnabled() avoids this, provided fields are read before the object goes live, which is probably the case. One consequence is that a button whose explicit target on another object is destroyed falls back to its own graphic. That matches the documented default, and a button that wants no tint has ButtonTransition::None.

Take a non-interactable button created without a graphic, which then gets an Image with tint (1, 1, 1, 1), and whose object is deactivated and activated again. Today OnActivated calls RefreshTint, the target is empty, and the tint stays (1, 1, 1, 1). With the repeated lookup the Image becomes the target and receives disabledColor, by default (0.784, 0.784, 0.784, 0.502). Adding the graphic does not refresh the tint by itself, so the colour appears at the next refresh. Tests should pin down the late graphic, the replaced graphic, and an inactive button that leaves its own graphic alone.

@@ -70,6 +70,8 @@
 }
 
 void Button::OnCreate() {
+    // Whatever the transition, so code can read the default target from here on. A graphic that the
+    // object gets later is picked up by RefreshTint.
     if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
 }
 
@@ -95,8 +97,16 @@
 void Button::OnPointerClick(const PointerEventData&) { Click(); }
 
 void Button::RefreshTint() {
+    if (transition != ButtonTransition::ColorTint) return;
+    // The object's graphic may be added after the button, or destroyed and replaced by another, so
+    // an empty target is looked up again. Only while active: scene data may set interactable before
+    // it sets a targetGraphic on another object, and this object's own graphic must not be tinted
+    // in between.
+    if (!targetGraphic && IsActiveAndEnabled()) {
+        targetGraphic.Reset(GetComponent<Graphic>());
+    }
     Graphic* graphic = targetGraphic.Get();
-    if (!graphic || transition != ButtonTransition::ColorTint) return;
+    if (!graphic) return;
     // Disabled wins over pressed. The tint is written directly, so a colour fade still running on
     // the graphic overwrites it at its next step.
     if (!interactable) graphic->tint = disabledColor;
